The trade figures of a history with losses are checked only at the optimal f, and a history without a loss only at a user's f of 0.5. A mistake in the figures at another f, or in limiting an out-of-range f, would go unnoticed. The equity path behind the drawdown is not checked at all.

Please cover the nine-trade history at fractions below and above the optimum, at 0 and at total loss. Also cover a user's f outside 0 to 1, a user's f given for a history with losses, and the equity after each trade in the drawdown example.

TradeFigures chooses the f itself when the history has a losing trade, so a test that goes through it sees such a history at one point of its TWR curve. FiguresAt is the function that takes an arbitrary f, and this file never calls it. If it reported the optimal f in F, or divided by OptimalF instead of F to get FDollar, the present checks on histories with losses would still pass, because at the optimum the two values coincide. They have to differ before such a mix-up can show.

The no-loss case has a similar gap. The existing check passes 0.5 for the trades 4, 2 and 0 and expects F to be 0.5 and TWR to be 1.875. That value already lies inside 0 to 1, so the check holds whether or not the argument is clamped, although trades.h promises clamping. With 1.5, an unclamped calculation would give the HPRs 2.5, 1.75 and 1, hence a TWR of 4.375. With clamping, f is 1, the HPRs are 2, 1.5 and 1, and the TWR is 3. With -0.5, the unclamped product would be 0.375, while the clamped f of 0 gives exactly 1 and an FDollar of 0.

For the history with losses I stay with kNine and take f at 0.1, 0.2, 0.3 and 0.5. The optimum is about 0.2367, so two of these lie below it and two above. At each one I compare TWR with DirectTWR, which builds the product in long double without using the production code. LnTWR and G then follow from TWR, and FDollar must be 17 / f. I also require LnTWR to be below its value at the optimum, which ties the single figures to the meaning of the optimal f.

The value 0.5 deserves its own check. There the nine HPRs multiply to about 0.96, so a history that gains at the optimal f loses at roughly twice that f. FDollar is 34 and G is slightly below 1, so GeometricTrade is about -0.16. A negative GeometricTrade is something the optimum can never produce for a history with an edge, and a sign error would be visible there.

The two ends of the range need separate treatment. At f = 0 nothing is risked, so TWR is 1, and FDollar is 0 by convention rather than the result of a division by zero. At f = 1 the loss of 17 scales to exactly -1 and its HPR is 0, for which LnTWRAt is documented to return minus infinity. I check that through LnTWRAt alone. How FiguresAt derives G and GeometricTrade from an infinite logarithm is not spelled out in the header, so I prefer not to pin it.

TradeFigures also accepts a user's f for a history that has losses, and the header says the figures are then taken at the optimal f. Passing 0.9 with kNine should therefore leave F equal to the optimal f found without that argument. This belongs beside the clamping checks, since together they describe when the user's f counts and within which limits.

For the equity path, the drawdown example already explains its HPRs at f = 0.5 as 1.5, 0.5, 0.5, 2 and 1.1, but it asserts only the depth 0.75 and the 4 trades under water. LnEquity should return six values for these five trades, namely the logarithms of 1, 1.5, 0.75, 0.375, 0.75 and 0.825. I compare them one by one, after asserting the size so that the indexing is safe, and I check that the last value agrees with LnTWRAt. The start at ln 1 and the order of the trades are then both fixed, whereas a comparison of the end value alone would miss a reordering.

I could widen NineTradesOfTheTextbook instead, but its literals belong to the optimum, and a separate test keeps a failure easier to place. Where values come from logarithms and exponentials, I use small absolute tolerances, and I print f or the index in the loops. Exact equality is reserved for values that are passed through, clamped or defined as 0 or 1. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -4,7 +4,8 @@
  * maximises it. The same file checks the edge cases of no edge and no loss. It also checks that
  * the two-outcome sweep matches the ln TWR curve of the history that sweep describes. Further
  * tests cover the history drawdown, the drawdown-limited f, and a long history whose TWR overflows
- * while ln TWR stays finite.
+ * while ln TWR stays finite. The figures are also checked at fractions other than the optimal one,
+ * with the limits on the user's f, and the equity path is checked trade by trade.
  */
 #include "calculator/arithmetic/optimal_f.h"
 #include "calculator/arithmetic/trades.h"
@@ -69,6 +70,32 @@
     EXPECT_TRUE(r.HasLoss);
 }
 
+TEST(TradeFiguresTest, FiguresAtFractionsBesideTheOptimum) {
+    const TScaledTrades scaled = ScaleTrades(kNine);
+    const double best = ExactOptimalF(scaled);
+    const double highest = LnTWRAt(scaled.X, best);
+    // The optimum is about 0.2367, so two of the fractions lie below it and two above.
+    for (const double f : {0.1, 0.2, 0.3, 0.5}) {
+        const TTradeFigures r = FiguresAt(kNine, scaled, best, f);
+        EXPECT_EQ(r.OptimalF, best) << f;
+        EXPECT_EQ(r.F, f) << f;
+        EXPECT_NEAR(r.TWR, static_cast<double>(DirectTWR(kNine, f)), 1e-13) << f;
+        EXPECT_NEAR(r.LnTWR, std::log(r.TWR), 1e-13) << f;
+        EXPECT_NEAR(r.G, std::pow(r.TWR, 1.0 / 9), 1e-13) << f;
+        EXPECT_DOUBLE_EQ(r.FDollar, 17.0 / f) << f;
+        EXPECT_LT(r.LnTWR, highest) << f;
+    }
+    // At f = 0.5 the HPRs multiply to about 0.96: risking too much turns the edge into a loss.
+    EXPECT_LT(FiguresAt(kNine, scaled, best, 0.5).GeometricTrade, 0.0);
+    // At f = 0 nothing is risked; at f = 1 the loss of 17 takes everything.
+    const TTradeFigures idle = FiguresAt(kNine, scaled, best, 0.0);
+    EXPECT_EQ(idle.TWR, 1.0);
+    EXPECT_EQ(idle.FDollar, 0.0);
+    const double ruined = LnTWRAt(scaled.X, 1.0);
+    EXPECT_TRUE(std::isinf(ruined));
+    EXPECT_LT(ruined, 0.0);
+}
+
 TEST(TradeFiguresTest, OptimalFMatchesAnIndependentSearch) {
     const std::vector<std::vector<double>> cases = {
         {2, -1},                          // Kelly: f = 0.25
@@ -99,6 +126,17 @@
     EXPECT_EQ(winning.F, 0.5);
     // Measured against the largest win: HPRs 1.5, 1.25 and 1.
     EXPECT_NEAR(winning.TWR, 1.875, 1e-15);
+
+    // The user's f is clamped to 0 … 1: HPRs 2, 1.5 and 1 at f = 1, and all 1 at f = 0.
+    const TTradeFigures above = TradeFigures({4, 2, 0}, 1.5);
+    EXPECT_EQ(above.F, 1.0);
+    EXPECT_NEAR(above.TWR, 3.0, 1e-14);
+    const TTradeFigures below = TradeFigures({4, 2, 0}, -0.5);
+    EXPECT_EQ(below.F, 0.0);
+    EXPECT_EQ(below.TWR, 1.0);
+    EXPECT_EQ(below.FDollar, 0.0);
+    // With a losing trade the user's f does not count.
+    EXPECT_EQ(TradeFigures(kNine, 0.9).F, TradeFigures(kNine).OptimalF);
 }
 
 TEST(TradeFiguresTest, TwoOutcomeHistoryGivesTheSweepsCurve) {
@@ -131,6 +169,13 @@
     const THistoryDrawdown d = HistoryDrawdown(x, 0.5);
     EXPECT_NEAR(d.Deepest, 0.75, 1e-15);
     EXPECT_EQ(d.LongestUnderWater, 4);
+    // The equity those HPRs give, from 1 before the first trade.
+    const std::vector<double> equity = {1, 1.5, 0.75, 0.375, 0.75, 0.825};
+    const std::vector<double> path = LnEquity(x, 0.5);
+    ASSERT_EQ(path.size(), equity.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+        EXPECT_NEAR(path[i], std::log(equity[i]), 1e-14) << i;
+    EXPECT_NEAR(path.back(), LnTWRAt(x, 0.5), 1e-14);
     // At f = 0 every HPR is 1, so nothing falls.
     EXPECT_EQ(HistoryDrawdown(x, 0.0).Deepest, 0.0);
     // At f = 0.2 the HPRs are 1.2, 1.2, 0.9 and 1.2: the peak is 1.44, the next value is 1.296,
